The pause test runs a single fixed order of passings, and no lap in it spans more than one pause. The lap counter's car also joins before the first pause, so its first lap is never measured across one. A fault that leaves out just the latest pause of a lap, or mistimes the device car's first lap after an early pause, would go unnoticed. For each make in the suite, please also cover several pauses inside one lap and pauses before the first passing and before the first counted lap. Keep the checks of today's race.

The test drives one race with a fixed list of calls: `passAt` for the lap counter's car, `keyAt` for the two racers timed by keys, and `pauseFor` for the pauses. At the end it compares the stored laps of `car`, `keyed` and `late` with literal vectors. That race is a good one, but it is the only order of events that is checked, and the order decides which faults can show.

I look first at which laps contain a pause. The pauses come at 33 s and 40 s of race time. The car passes at 21, 36 and 48, so one of its laps holds the first pause and the next holds the second. `keyed` passes at 19, 38 and 47, which again gives one pause per lap. `late` has a first lap of 39 s that holds the pause at 33, and a 7 s lap that holds the pause at 40. No lap in the race holds two pauses.

That leaves a real hole. If the engine subtracted only the most recent pause from a lap, each expected value in the present race would still come out right. A race director who pauses, resumes and pauses again before the cars come round is an ordinary situation, so it deserves a check of its own.

The second hole is the first lap. The car passes at 1 s, before any pause, and its first stored lap is 11 s, measured from the race start. The only racer whose first lap holds a pause is `late`, and `late` is timed by a key. For the makes with a clock of their own, the first lap after an early pause comes from a device time, and nothing checks that case.

The obvious way to fill the holes is to append more pauses to the existing race. I don't want that, because the car's race ends at its first lap past 45 s, so little race time is left, and one long sequence makes a failure hard to place. A second test with its own copy of the setup and helpers is no better, since the device handling would then exist twice and could drift apart.

Instead I turn the body into a fixture method, `runRace`, which takes a `RacePlan`: a list of steps and the laps expected for each racer. The setup lines and the lambdas stay where they are, because they capture locals such as `line` and `c`. Moving them into fixture members would be a larger rewrite with no gain for the checks.

A step is a kind, a race time and, for a pause, a length. The race time keeps the meaning that `passAt` and `keyAt` already give their argument: seconds into the race with no pause counted. The expected laps can therefore be read straight from the plan, as the difference between two passings of the same racer, or as the time of the first counted lap itself.

The checks inside the old sequence must survive. `late->Active` after its first key press becomes a check of the pressed racer after each press. This holds for `keyed` as well, since its first press joins it to the race in the same way. Each passing of the car keeps its `ASSERT_TRUE`, so a lost record still stops the run at that point.

The end of the timed race needs more care. Today the test checks, for makes with a clock, that `raceEnded` is false just before the passing at 48 s and true just after it. In the loop I check that it is false before each passing of the car, and that afterwards it equals `step.at > race().timeLimit`. With the limit at 45, that gives false after the passing at 36 and true after the one at 48, so both old checks are still made. The condition on `c.restart` stays, because the present code makes this claim only for devices with a clock.

A loop hides which call failed, since each step shares the same source lines. I put a `SCOPED_TRACE` with the race time of the step around it, so a failure still names its place in the plan. Race times are distinct within each plan, so the time alone is enough to identify the step.

The second race puts three pauses into one lap. The car passes at 11 s and again at 23 s, with pauses of 8, 6 and 30 s at 14, 17 and 19. A device clock that started at the race start reads 11 at the first of these passings and 67 at the second, a difference of 56 s. Taking out all 44 s of pauses gives the right lap of 12 s, while taking out only the last pause would give 26 s. The present race has no lap on which these two results differ. `keyed` passes at 9 and 20, so it gets an 11 s lap across the same pauses, timed by the program's clock.

The third race pauses before anyone has passed. The first pause comes at 3 s and lasts 10 s, the car joins at 5 s, a 4 s pause follows at 8 s, and the car's first lap is counted at 12 s. The device clock reads 26 at that passing, and the stored lap must be 12. `keyed` joins at 6 and gets a first lap of 14 s under the same conditions. In the present race the car's first lap of 11 s holds no pause, so it would be right even if pauses were ignored there.

I keep both new races below the 45 s limit in race time, although the device clock goes past 45 in the second one. The car's passings at 23 and 33 therefore also confirm that a device reading beyond the limit doesn't end the race early. Whole seconds are used throughout, as in the present race, so exact comparison of the stored doubles should stay safe. What I rely on in the engine is that device times have the race clock's pauses left out, which is how the lap input's interface describes `raceObject::raceTimeOf`.

What a failure has to pin down is the stored lap vectors for each racer, and each plan states all three. The check that resumes send nothing that restarts the device clock follows the loop, so it now runs for the new races too, including the one with three resumes. The original test keeps its name and its numbers, and each of the three tests runs once per make through the existing instantiation.

@@ -1,6 +1,7 @@
 // Pausing and resuming a race fed by a lap counter on a serial line and by the keys: the pause
 // counts in no lap, whether the times come from the device's own clock or from the program's.
 #include <QByteArray>
+#include <QVector>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,32 @@
 const QByteArray kTrackmateReporting = QByteArray::fromHex("013F2C3230322C302C31312C0D0A");
 const QByteArray kLapZStart = QByteArray::fromHex("235324");
 
+/// What happens at one step of a planned race.
+enum StepKind
+{
+    CarPasses,
+    KeyedPresses,
+    LatePresses,
+    Pause,
+};
+
+/// One step, `at` seconds into the race (pauses not counted); a pause lasts `pauseSeconds`.
+struct Step
+{
+    StepKind kind;
+    double at;
+    double pauseSeconds = 0;
+};
+
+/// A race to run, its steps in order, and the laps it must store for each racer.
+struct RacePlan
+{
+    QVector<Step> steps;
+    QVector<double> carLaps;
+    QVector<double> keyedLaps;
+    QVector<double> lateLaps;
+};
+
 class PauseResume : public LapInputFixture, public ::testing::WithParamInterface<MakeCase>
 {
 protected:
@@ -104,14 +131,17 @@
         race().timeLimit = 45;
     }
 
+    /// Runs the planned race with the make under test and checks the laps it stores.
+    void runRace(const RacePlan& plan);
+
     RaceClock raceClock;
     RaceControl control;
 };
 
-// The device's car shares the race with two racers timed by the keys: one from the start, one
-// first seen after a resume. Every lap is measured in race time, whatever clock timed it: no
-// pause counts in a lap, and a late racer's first lap runs from the race start.
-TEST_P(PauseResume, ThePauseCountsInNoLapWhateverClockTimedThePassing)
+// The device's car shares the race with two racers timed by the keys: `keyed` from early on,
+// `late` first seen after a resume. Every lap is measured in race time, whatever clock timed it:
+// no pause counts in a lap, and a late racer's first lap runs from the race start.
+void PauseResume::runRace(const RacePlan& plan)
 {
     const MakeCase& c = GetParam();
     PtyPair line;
@@ -177,29 +207,32 @@
         EXPECT_EQ(race().state, RaceState::Started);
     };
 
-    ASSERT_TRUE(passAt(1));
-    keyAt(keyed, 2);
-    keyAt(keyed, 9);
-    ASSERT_TRUE(passAt(11));
-    keyAt(keyed, 19);
-    ASSERT_TRUE(passAt(21));
-    // 12 s into the car's lap, a 22 s pause; the car passes 3 s after the resume: a 15 s lap.
-    pauseFor(33, 22);
-    keyAt(late, 34);
-    EXPECT_TRUE(late->Active);
-    ASSERT_TRUE(passAt(36));
-    keyAt(keyed, 38);
-    keyAt(late, 39);
-    pauseFor(40, 5);
-    keyAt(late, 46);
-    keyAt(keyed, 47);
-    if (!c.restart.isEmpty()) {
-        // Device times decide the end of a timed race, on the race's time base.
-        EXPECT_FALSE(car->raceEnded) << "the pause ended a 45 s race at 36 s";
-        ASSERT_TRUE(passAt(48));
-        EXPECT_TRUE(car->raceEnded) << "the first lap past 45 s ends the car's race";
-    } else {
-        ASSERT_TRUE(passAt(48));
+    for (const Step& step : plan.steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << step.at << " s of the race");
+        switch (step.kind) {
+        case CarPasses:
+            // Device times decide the end of a timed race, on the race's time base.
+            if (!c.restart.isEmpty()) {
+                EXPECT_FALSE(car->raceEnded) << "a pause ended the car's race before its time limit";
+            }
+            ASSERT_TRUE(passAt(step.at));
+            if (!c.restart.isEmpty()) {
+                EXPECT_EQ(car->raceEnded, step.at > race().timeLimit)
+                    << "the first lap past the time limit, and none before it, ends the car's race";
+            }
+            break;
+        case KeyedPresses:
+            keyAt(keyed, step.at);
+            EXPECT_TRUE(keyed->Active);
+            break;
+        case LatePresses:
+            keyAt(late, step.at);
+            EXPECT_TRUE(late->Active);
+            break;
+        case Pause:
+            pauseFor(step.at, step.pauseSeconds);
+            break;
+        }
     }
 
     // The resumes sent the device nothing that restarts its clock.
@@ -218,11 +251,45 @@
         }
         return stored;
     };
-    EXPECT_EQ(storedLaps(car), (QVector<double>{11, 10, 15, 12}));
-    EXPECT_EQ(storedLaps(keyed), (QVector<double>{9, 10, 19, 9}));
-    EXPECT_EQ(storedLaps(late), (QVector<double>{39, 7}));
+    EXPECT_EQ(storedLaps(car), plan.carLaps);
+    EXPECT_EQ(storedLaps(keyed), plan.keyedLaps);
+    EXPECT_EQ(storedLaps(late), plan.lateLaps);
     settle();
     EXPECT_TRUE(notifier.notices.isEmpty()) << str(notifier.notices.join('|'));
+}
+
+// 12 s into the car's lap, a 22 s pause; the car passes 3 s after the resume: a 15 s lap.
+TEST_P(PauseResume, ThePauseCountsInNoLapWhateverClockTimedThePassing)
+{
+    runRace({.steps = {{CarPasses, 1}, {KeyedPresses, 2}, {KeyedPresses, 9}, {CarPasses, 11}, {KeyedPresses, 19},
+                       {CarPasses, 21}, {Pause, 33, 22}, {LatePresses, 34}, {CarPasses, 36}, {KeyedPresses, 38},
+                       {LatePresses, 39}, {Pause, 40, 5}, {LatePresses, 46}, {KeyedPresses, 47}, {CarPasses, 48}},
+             .carLaps = {11, 10, 15, 12},
+             .keyedLaps = {9, 10, 19, 9},
+             .lateLaps = {39, 7}});
+}
+
+// Three pauses, 44 s together, within one lap of the car and one of the keyed racer: each of
+// them stays out of the lap, not only the latest.
+TEST_P(PauseResume, SeveralPausesInOneLapAllStayOutOfIt)
+{
+    runRace({.steps = {{CarPasses, 1}, {KeyedPresses, 2}, {KeyedPresses, 9}, {CarPasses, 11}, {Pause, 14, 8},
+                       {Pause, 17, 6}, {Pause, 19, 30}, {KeyedPresses, 20}, {CarPasses, 23}, {LatePresses, 25},
+                       {LatePresses, 30}, {KeyedPresses, 31}, {CarPasses, 33}},
+             .carLaps = {11, 12, 10},
+             .keyedLaps = {9, 11, 11},
+             .lateLaps = {30}});
+}
+
+// A pause before anyone has passed and one before the first counted lap: the first lap still
+// runs from the race start, without either pause.
+TEST_P(PauseResume, PausesBeforeTheFirstLapStayOutOfIt)
+{
+    runRace({.steps = {{Pause, 3, 10}, {CarPasses, 5}, {KeyedPresses, 6}, {Pause, 8, 4}, {CarPasses, 12},
+                       {KeyedPresses, 14}, {CarPasses, 22}, {KeyedPresses, 25}, {LatePresses, 26}, {LatePresses, 29}},
+             .carLaps = {12, 10},
+             .keyedLaps = {14, 11},
+             .lateLaps = {29}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Makes,
